When the graphics device draws a cursor loaded from a file, each pixel comes out either solid or invisible. A soft shadow or smoothed edge stored with partial alpha turns into a hard block or disappears. The screen-inverting pixels of a monochrome cursor vanish, so a text beam made only of them cannot be seen at all. Partly transparent pictures should appear with the alpha their file stores, whatever their mask says. Inverting pixels of black-and-white pictures should show as black with a white outline, readable on any background. Other pictures should look as they do today.

BuildImage turns a loaded cursor picture into the 32-bit image that the graphics device shows. For each pixel it asks one question, whether the low 24 bits of the mask are non-zero. If they are, the pixel becomes 0. If not, it becomes the colour combined with kOpaque. The target is created as kTovFormatA8R8G8B8, so it has a full alpha byte, but the present expression can only produce a shown pixel with alpha 255 or the value 0.

That loses information in two kinds of cursor file. The first is a picture whose colours carry real alpha, such as an arrow with a soft shadow. OR-ing with 0xFF000000 overwrites the stored alpha, so an unmasked shadow pixel becomes as solid as the arrow itself. If the mask marks the shadow as transparent instead, the shadow is dropped completely. Neither result is what the picture describes.

The second kind is the monochrome cursor. The platform's cursor file reader delivers its XOR plane as a black-and-white colour picture and its AND plane as the mask. A pixel with both bits set means that the screen below is to be inverted. The present test sees only the mask bit and writes 0. A text beam is a typical cursor drawn entirely that way, and for such a file the resulting image contains no visible pixel.

One shadow pixel shows the first problem in numbers. Say its colour is 0x40000000, which is black at about a quarter opacity, and its mask is 0. The present expression gives 0xFF000000, solid black. With the stored alpha respected, the result is 0x40000000. If the same pixel has the mask 0x00FFFFFF, the present result is 0, while the new one is again 0x40000000, because in such a picture the alpha decides alone.

For the second problem I take a beam pixel with colour 0x00FFFFFF and mask 0x00FFFFFF, next to a background pixel with colour 0 and mask 0x00FFFFFF. Today both become 0. In the new version the beam pixel becomes 0xFF000000 and the neighbour becomes 0xFFFFFFFF. A background pixel that touches no inverted pixel still becomes 0.

The image cannot express inversion, since an ARGB pixel only blends with what lies under it. Plain black would be the simplest replacement, and it is also how the platform's own monochrome cursor constructor documents such pixels. However, a thin black beam disappears on a dark background, which is exactly the case inversion exists to handle. A white outline, one pixel wide and including the diagonals, keeps the shape readable on both dark and light backgrounds. I fill only pixels that would otherwise be transparent, so the outline never covers a part of the cursor that the file shows.

The rule for a pixel depends on the picture as a whole, so I classify the picture once, before the buffer is initialised and locked. PictureKindOf answers Blended, Monochrome or Masked, and DevicePixel then applies the matching rule. Deciding pixel by pixel would not work: an alpha of 0 means "transparent" in a blended picture, but it only means "no alpha stored" in one whose colours have the form 0x00RRGGBB.

The test for a blended picture is deliberately narrow: at least one alpha value strictly between 0 and 255. A picture whose alpha is 0 throughout clearly stores none, and must not become fully invisible. A picture that uses only 0 and 255 has no soft pixels to preserve, so I leave the mask in charge there. A colour of 0x00123456 with mask 0, in a picture without partial alpha, therefore still becomes 0xFF123456.

The monochrome test is just as strict. Every colour in the picture must be exactly 0 or 0x00FFFFFF. Drawing programs can leave arbitrary colours under the masked area of a colour cursor, and treating those as inversion would paint a block around the cursor. Requiring the whole picture to be black and white avoids that for ordinary colour files. A colour file that happens to contain only those two values and has white under its mask is treated as inverting too, which matches how the two planes are combined in this format.

The platform layer also has CursorImageToArgb, which returns top-down ARGB pixels, and using it would shorten the loop. It is documented as clearing the transparent pixels, though, so the inverted ones would be gone before this code could recognise them. Its treatment of partial alpha would have to be checked as well. I prefer to keep the decision here, next to the device image it serves.

The edges of the picture need care, because the outline looks at eight neighbours. IsInverted answers false for coordinates outside the picture, so TouchesInverted can ask freely at the border. The image keeps its width and height, which means that an outline is cut off where an inverted pixel lies on the edge. Enlarging the image would require moving the hot spot with it, and the gain is too small for that. SetHotSpot therefore still receives the file's coordinates unchanged.

Rows are stored bottom-up, and the loop already flips them. It currently computes the index of the first pixel in the source row, whereas the neighbour search needs the row number, so the flipped value becomes picture.height - 1 - y and the index is formed inside the helpers. For a picture with 32 rows, the top target row reads row 31, as it does now. The extra work is one pass over the colours and at most ten inversion checks per transparent pixel, done once per load, which is negligible for cursor-sized pictures.

I pass the stored alpha on without multiplying it into the colours, because the file's colour values are written through unchanged today and the buffer format says nothing about premultiplication. The device probably blends cursor images in this straight form, but that still has to be checked on screen with a soft-edged cursor. If it expects premultiplied colours, shadows made of pure black would look right anyway, and only light soft edges would appear too bright.

A test should load three small files with the device drawing. The first has partial alpha, with one translucent pixel masked and one unmasked, and both must keep their stored value. The second is monochrome and contains an inverted pixel at a corner, a shown pixel beside it and a distant background pixel. It should expect black, the shown pixel's own opaque colour and 0, plus white on the transparent neighbours. The third is a plain colour file with non-black values under the mask, which must stay 0, so that the old behaviour is pinned down too.

@@ -3,7 +3,8 @@
  * class settles which one at construction and Apply puts the cursor on screen, from a system
  * handle or from an image with a hot spot. One derived class takes a standard system cursor by
  * number; the other loads a cursor file, as a handle when the system draws and as a 32-bit image
- * when the device does.
+ * when the device does. That image keeps the soft edges of pictures with alpha and shows the
+ * screen-inverting pixels of monochrome ones in black with a white outline.
  */
 #include "graphics/input/BQCursor.h"
 
@@ -22,6 +23,14 @@
 constexpr int32_t kProblemMessageLevel = 8;
 constexpr uint32_t kImageLockBits = kTovLockWrite | kTovLockBlitSource;  // 0x8040
 constexpr uint32_t kOpaque = 0xFF000000u;
+constexpr uint32_t kColorBits = 0x00FFFFFFu;  // red, green and blue; alone also white without alpha
+
+// What decides how the pixels of a cursor picture show.
+enum class ePictureKind {
+    Masked,      // the mask alone: a pixel is opaque or transparent
+    Blended,     // the alpha stored with the colours; the mask is not asked
+    Monochrome,  // mask and colour together, which adds pixels that invert the screen
+};
 
 void LogProblem(const char* text) {
     cBQDebugMessage(kProblemMessageLevel, __FILE__, __LINE__).Log("BQCursor", kKRLogWarning, "%s\n", text);
@@ -50,6 +59,56 @@
     }
 }
 
+ePictureKind PictureKindOf(const platform::CursorImage& picture) {
+    bool blackAndWhite = true;
+    for (uint32_t color : picture.color) {
+        // One partly transparent pixel settles it. Alpha of only 0 and 255 does not: it may be
+        // absent altogether, and the mask can say the same.
+        uint32_t alpha = color >> 24;
+        if (alpha != 0 && alpha != 0xFF) return ePictureKind::Blended;
+        if (color != 0 && color != kColorBits) blackAndWhite = false;
+    }
+    return blackAndWhite ? ePictureKind::Monochrome : ePictureKind::Masked;
+}
+
+// In the helpers below y counts the picture's rows as stored, bottom-up.
+size_t PixelIndex(const platform::CursorImage& picture, int32_t x, int32_t y) {
+    return size_t(y) * picture.width + x;
+}
+
+// Whether a monochrome picture inverts the screen at this pixel: white under a set mask. False
+// outside the picture, so that neighbours can be asked at its edges.
+bool IsInverted(const platform::CursorImage& picture, int32_t x, int32_t y) {
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return false;
+    size_t at = PixelIndex(picture, x, y);
+    return (picture.mask[at] & kColorBits) && picture.color[at] == kColorBits;
+}
+
+// Whether one of the eight neighbours (or the pixel itself) inverts the screen.
+bool TouchesInverted(const platform::CursorImage& picture, int32_t x, int32_t y) {
+    for (int32_t dy = -1; dy <= 1; ++dy) {
+        for (int32_t dx = -1; dx <= 1; ++dx)
+            if (IsInverted(picture, x + dx, y + dy)) return true;
+    }
+    return false;
+}
+
+// The 0xAARRGGBB value the device draws for one pixel of the picture; 0 is fully transparent.
+uint32_t DevicePixel(const platform::CursorImage& picture, ePictureKind kind, int32_t x, int32_t y) {
+    size_t at = PixelIndex(picture, x, y);
+    uint32_t color = picture.color[at];
+    if (kind == ePictureKind::Blended) return (color >> 24) ? color : 0;
+    // Only the mask's low 24 bits count. Where they are 0, colour 0x00123456 becomes 0xFF123456.
+    if (!(picture.mask[at] & kColorBits)) return color | kOpaque;
+    if (kind == ePictureKind::Monochrome) {
+        // An image cannot invert the screen. Black stands in for it, and the white outline on the
+        // transparent pixels around it keeps the shape visible on a dark background.
+        if (IsInverted(picture, x, y)) return kOpaque;
+        if (TouchesInverted(picture, x, y)) return kOpaque | kColorBits;
+    }
+    return 0;
+}
+
 }  // namespace
 
 cBQCursorBase::cBQCursorBase() {
@@ -127,8 +186,10 @@
     return BuildImage(path);
 }
 
-// The cursor picture as a 32-bit image with alpha for the graphics device: opaque where
-// the mask shows the picture, transparent elsewhere, rows top-down.
+// The cursor picture as a 32-bit image with alpha for the graphics device, rows top-down. A
+// picture with partly transparent pixels keeps its own alpha. Any other is opaque where the mask
+// shows it and transparent elsewhere, except that inverting pixels of a monochrome picture turn
+// black with a white outline. The outline is cut off at the picture's edges.
 bool cBQFileCursor::BuildImage(const char* path) {
     // Cleared first for the same reason: an early return leaves no image rather than the old one.
     mImage = nullptr;
@@ -141,6 +202,9 @@
     nKRGraphic4::cIApp* graphics = KRGetGraphicsSystem();
     cKRAutoRef<cITovBuffer> image;
     if (!graphics || !graphics->CreateImage(image.Receive())) return false;
+    // Settled once for the whole picture: a single pixel does not tell whether its alpha of 0
+    // means transparent or that the file stores no alpha.
+    const ePictureKind kind = PictureKindOf(picture);
     // The buffer needs its size and format before it can be locked. On failure the local reference
     // gives the image up.
     if (!image->Init(picture.width, picture.height, kTovFormatA8R8G8B8, 32) || !image->Lock(kImageLockBits)) return false;
@@ -148,15 +212,12 @@
     int32_t pitch = image->GetPitch();
     for (int32_t y = 0; y < picture.height; ++y) {
         // The picture's rows are stored bottom-up, so the target's top row reads the last one:
-        // with 32x32 pixels, y = 0 starts at 31 * 32 = 992.
-        size_t from = size_t(picture.height - 1 - y) * picture.width;
+        // with 32 rows, y = 0 reads row 31.
+        int32_t from = picture.height - 1 - y;
         // The pitch counts bytes and can exceed width * 4, so the row is found on the byte pointer
         // before the cast.
         auto* row = reinterpret_cast<uint32_t*>(pixels + size_t(y) * pitch);
-        // Only the mask's low 24 bits count. Where they are 0, colour 0x00123456 becomes
-        // 0xFF123456; elsewhere the pixel is 0, fully transparent.
-        for (int32_t x = 0; x < picture.width; ++x)
-            row[x] = (picture.mask[from + x] & 0x00FFFFFF) ? 0 : (picture.color[from + x] | kOpaque);
+        for (int32_t x = 0; x < picture.width; ++x) row[x] = DevicePixel(picture, kind, x, from);
     }
     image->Unlock(kImageLockBits);
     SetHotSpot(picture.hotSpotX, picture.hotSpotY);
